Preparing a cached statement and binding the uid is written out both in the shared list template and in the statistics loader, so the rule about parameter 1 is explained in one of them and silently repeated in the other. The attribute, position and homegrown loaders also bury their row decoding inside the query call, and `homegrown_data_present` tests each result by hand. Keep the uid binding in one place, let those three loaders read as a query plus a row conversion, and simplify the presence check. Results, error texts and row order must stay as they are.

The duplication I want to remove first is the start of every uid query. `rows_for` calls `prepare_cached`, then binds the uid with `bind_int64(1, uid)`, and `load_profile_stats` does exactly the same two steps with `stats_sql()`. The comment saying that the SQL must use ?1 for the uid and no other parameter sits only in `rows_for`. Someone who changes the statistics query has no such reminder, although the same restriction applies there.

I move those two steps into `statement_for`, which takes the connection, the SQL and the uid and returns a `Result<Statement>`. The comment about parameter 1 goes with them, next to the bind it describes. `rows_for` and `load_profile_stats` then each begin with one `TRY(statement_for(...))`. The order of the steps is the same, so a prepare failure is still reported before a bind failure, and both still reach the caller with their text unchanged.

Returning a `Statement` by value needs a moment's thought, because its copy constructor is deleted. It has a move constructor, and returning the local variable into a `Result<Statement>` moves it, so this compiles without an explicit `std::move`. `prepare_cached` already hands statements over by value in the same type. The statement goes back to its connection's cache when it is destroyed, and that now happens at the end of `rows_for` or `load_profile_stats`, as it does today, because the owner is still a local variable there.

One alternative is to run the statistics query through `rows_for` as well and take the first element. I decide against it. `rows_for` steps until the statement reports that it has finished, while `load_profile_stats` steps once and returns `std::nullopt` when there is no row. Using the list template would add a second step and a vector for what is a single optional row, and a failure in that second step would become a new way to fail. Sharing only the prepare and bind part leaves the difference between the two shapes visible.

The second awkwardness is in the attribute, position and homegrown loaders. Each passes `rows_for` a lambda with an explicit `Result` return type and a designated initialiser, so the call mixes the query text with the decoding of its columns. In the attribute loader the lambda is longer than the SQL it follows. The statistics row and the nationality row already have named functions for this work, `map_player_stats_row` and `read_nationality_row`, so the three lambdas are the odd ones out.

I turn the lambdas into `read_attribute_entry`, `read_position_entry` and `read_homegrown_entry`, placed ahead of `statement_for` and `rows_for`. Their bodies are the same initialisers with the same column numbers and the same typed reads. `TRY` returns from the function that encloses it, which was the lambda and is now the named reader, so a bad column still ends that one row's conversion and `rows_for` passes the error on.

This has a cost: the column numbers no longer stand directly under the SELECT they belong to. I accept that because every initialiser names its member beside the number, and the names match the selected columns. In the attribute query, for example, `attr_key` is column 0 and `masked_max` is column 4. A short comment above the readers says that each one takes its columns in the order its loader selects them, so whoever reorders a select list knows where else to look.

I leave the signature of `rows_for` alone. It accepts any callable through `Read&&`, and a function name binds to that just as a lambda does. The element type could be deduced from the reader, so that `rows_for<PositionEntry>` became plain `rows_for`, but that needs extra type machinery in the template to save one short name per call. The explicit argument also tells the reader what the list holds.

The third place is `homegrown_data_present`. It tests the prepared statement, then the step and the row flag together, then the integer it reads, and each test has its own way of arriving at false. The rule behind all of them is that any failure reads as false. I express that once: a local lambda returning `Result<bool>` uses `TRY` for the prepare and the step and finishes with `flag_column`, and `value_or(false)` turns whatever error comes out into false. `flag_column` is declared to read an integer as false for 0 and true for any other value and to refuse NULL, which is what `integer_column` followed by `*present != 0` does by hand.

Take the presence check with an empty `player_homegrown` table. EXISTS gives one row holding 0. Today `present` holds 0, so `*present != 0` is false; afterwards `flag_column` gives false and `value_or` returns it. With one status stored, the row holds 1 and both forms return true. If the table does not exist, `prepare_cached` fails; today the first `if` returns false, and afterwards `TRY` leaves the lambda with the error and `value_or(false)` gives false again.

For the lists, take a uid whose only position row has slot 'DC' and familiarity 20. Both forms give a vector with one `PositionEntry` holding those two values. If the slot of that row is NULL instead, `utf8_text_column` refuses it, and the loader returns that column error and no list, before and after. A uid without rows ends the loop at its first step and gives an empty vector, because the loop itself is untouched.

No caller has to change. `fill_profile_side_lists` is called while a player profile is built, and `homegrown_data_present` is called directly by a test that expects false; both keep their signatures, and the helpers are internal to this source file. The comment at the top does need new wording, since it says that the list template prepares and binds. It should say that every loader takes its bound statement from one helper and that the list loaders additionally share the stepping.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. For the lists, that means one full row per loader with distinct values in each column, so that a swapped column number is caught, and one row with a column of the wrong type that must give an error. For the statistics loader, a uid without a row must give an empty optional and not an error. For the presence check, an empty table and a missing table must both give false, and a single status must give true. Some of these probably exist already and only need checking.

@@ -1,10 +1,11 @@
 /*
  * Loads the lists and the single statistics row that belong to one player's uid and puts them into
- * his profile. The list loaders share one template that prepares, binds and steps, and they differ
- * only in their SQL and in the function that turns a row into an entry. Nationalities take one
- * more step, because their verdicts are worked out over the whole set of rows. The fill function
- * runs the loaders in turn and passes the first error on, while the homegrown presence check turns
- * its own errors into false.
+ * his profile. Every loader takes its statement, with the uid bound, from one helper. The list
+ * loaders also share the template that steps through the rows, and they differ only in their SQL
+ * and in the function that turns a row into an entry. Nationalities take one more step, because
+ * their verdicts are worked out over the whole set of rows. The fill function runs the loaders in
+ * turn and passes the first error on, while the homegrown presence check turns its own errors into
+ * false.
  */
 #include "db/queries/profile_side_lists.hpp"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
+// The row readers of the lists. Each takes its columns in the order in which its loader selects
+// them, so a select list and its reader change together.
+Result<AttributeEntry> read_attribute_entry(const Statement& s) {
+    return AttributeEntry{.attr_key = TRY(utf8_text_column(s, 0)),
+                          .true_value = TRY(int32_column(s, 1)),
+                          .knowledge = TRY(optional_utf8_text_column(s, 2)),
+                          .masked_min = TRY(optional_int32_column(s, 3)),
+                          .masked_max = TRY(optional_int32_column(s, 4))};
+}
+
+Result<PositionEntry> read_position_entry(const Statement& s) {
+    return PositionEntry{.slot = TRY(utf8_text_column(s, 0)), .familiarity = TRY(int32_column(s, 1))};
+}
+
+Result<HomegrownEntry> read_homegrown_entry(const Statement& s) {
+    return HomegrownEntry{.scope = TRY(utf8_text_column(s, 0)),
+                          .entity_id = TRY(integer_column(s, 1)),
+                          .entity_name = TRY(optional_utf8_text_column(s, 2)),
+                          .hgty = TRY(integer_column(s, 3))};
+}
+
+// The cached statement for `sql` with the uid bound, ready for its first step.
+Result<Statement> statement_for(Connection& connection, std::string_view sql, std::int64_t uid) {
+    auto statement = TRY(connection.prepare_cached(sql));
+    // Only parameter 1 is bound, so the SQL must use ?1 for the uid and no other parameter.
+    TRY_VOID(statement.bind_int64(1, uid));
+    return statement;
+}
+
 // Every row of `sql` for one uid, each made by `read`; the first failure drops the list.
 template <class T, class Read>
 Result<std::vector<T>> rows_for(Connection& connection, std::string_view sql, std::int64_t uid, Read&& read) {
-    auto statement = TRY(connection.prepare_cached(sql));
-    // Only parameter 1 is bound, so a statement given to this template must use ?1 for the uid and
-    // no other parameter.
-    TRY_VOID(statement.bind_int64(1, uid));
+    auto statement = TRY(statement_for(connection, sql, uid));
     std::vector<T> rows;
     // A uid without rows ends the loop at the first step and gives an empty list, which is not an
     // error.
@@ -52,13 +79,7 @@
         connection,
         "SELECT attr_key, true_value, knowledge, masked_min, masked_max FROM player_attribute "
         "WHERE uid = ?1 ORDER BY attr_key",
-        uid, [](const Statement& s) -> Result<AttributeEntry> {
-            return AttributeEntry{.attr_key = TRY(utf8_text_column(s, 0)),
-                                  .true_value = TRY(int32_column(s, 1)),
-                                  .knowledge = TRY(optional_utf8_text_column(s, 2)),
-                                  .masked_min = TRY(optional_int32_column(s, 3)),
-                                  .masked_max = TRY(optional_int32_column(s, 4))};
-        });
+        uid, read_attribute_entry);
 }
 
 Result<std::vector<PositionEntry>> load_profile_positions(Connection& connection, std::int64_t uid) {
@@ -66,9 +87,7 @@
     // sorted on.
     return rows_for<PositionEntry>(
         connection, "SELECT slot, familiarity FROM player_position WHERE uid = ?1 ORDER BY familiarity DESC",
-        uid, [](const Statement& s) -> Result<PositionEntry> {
-            return PositionEntry{.slot = TRY(utf8_text_column(s, 0)), .familiarity = TRY(int32_column(s, 1))};
-        });
+        uid, read_position_entry);
 }
 
 Result<std::vector<EligibleNation>> load_profile_nationalities(Connection& connection, std::int64_t uid) {
@@ -79,8 +98,7 @@
 }
 
 Result<std::optional<PlayerStatsRow>> load_profile_stats(Connection& connection, std::int64_t uid) {
-    auto statement = TRY(connection.prepare_cached(stats_sql()));
-    TRY_VOID(statement.bind_int64(1, uid));
+    auto statement = TRY(statement_for(connection, stats_sql(), uid));
     // A player without a row is a normal answer, an empty optional; a row that exists but cannot
     // be decoded is an error.
     if (!TRY(statement.step())) return std::nullopt;
@@ -99,23 +117,19 @@
         "LEFT JOIN club c ON h.scope = 'club' AND c.id = h.entity_id "
         "LEFT JOIN nation n ON h.scope = 'nation' AND n.id = h.entity_id "
         "WHERE h.uid = ?1 ORDER BY h.scope, h.entity_id, h.hgty",
-        uid, [](const Statement& s) -> Result<HomegrownEntry> {
-            return HomegrownEntry{.scope = TRY(utf8_text_column(s, 0)),
-                                  .entity_id = TRY(integer_column(s, 1)),
-                                  .entity_name = TRY(optional_utf8_text_column(s, 2)),
-                                  .hgty = TRY(integer_column(s, 3))};
-        });
+        uid, read_homegrown_entry);
 }
 
 bool homegrown_data_present(Connection& connection) {
     // EXISTS yields one row holding 0 or 1 and can stop at the first status it finds, so the size
     // of the table hardly matters.
-    auto statement = connection.prepare_cached("SELECT EXISTS(SELECT 1 FROM player_homegrown)");
-    if (!statement) return false;
-    auto row = statement->step();
-    if (!row || !*row) return false;
-    auto present = integer_column(*statement, 0);
-    return present && *present != 0;
+    const auto present = [&]() -> Result<bool> {
+        auto statement = TRY(connection.prepare_cached("SELECT EXISTS(SELECT 1 FROM player_homegrown)"));
+        if (!TRY(statement.step())) return false;
+        return flag_column(statement, 0);
+    }();
+    // Any failure on the way reads as false.
+    return present.value_or(false);
 }
 
 // profile.uid must be set before the call. Each result is assigned as soon as it is loaded, so
